When a pixel check in the 50 % zoom tests fails, the report does not say which canvas column, row or pixel was wrong, and often not what was found there. Failures should name the canvas position and the value found, so scaling mistakes can be diagnosed from the log.

The checks in the 50 % zoom tests run inside loops, but their reports leave out the loop position. For columns, two plain QVERIFY calls print only the expression text. If canvas column 5 shows source column 13, the log says that s.x() == 2 * x || s.x() == 2 * x + 1 is false and gives neither 5 nor 13. The row check does better, because its QVERIFY2 prints the source row. Still, a bare 13 does not tell which canvas row it belongs to. The checkerboard test has the same gap: a grey pixel fails c == 0 || c == 0xFFFFFF without its position or colour.

These numbers are what separates the likely causes. A source column that is off by one points to rounding, a drift that grows with x points to a wrong scale, and a grey value points to blending. I keep every condition as it is and only give each one a description through QVERIFY2, which the row check already uses. Switching to QCOMPARE does not fit, since the column, row and colour checks each accept either of two values. A shared helper for three differently worded messages would be more machinery than they need.

With the new descriptions, the column example reads "canvas column 5 shows source column 13, previous 9" when column 4 showed 9. The same text serves the strictly rising check, where the previous source column is the number that matters. At canvas column 0 there is no previous column, so the message shows -1, and a short comment says so. The row example becomes "canvas row 5 shows source row 13". A checkerboard pixel of 0x808080 at (3, 2) gives "canvas pixel (3, 2) has colour #808080".

The colour is padded to six hexadecimal digits, so a dark value such as 0x000080 stays readable as red, green and blue. The alpha byte is already masked off before the check, so six digits are enough. No new test is needed, because what passes and what fails stays the same.

@@ -304,14 +304,22 @@
             const QPoint s = SourceOf(canvas.pixel(x, 0));
             // Each canvas column shows source column 2x or 2x + 1, and the strictly rising check
             // proves no source column is shown twice.
-            QVERIFY(s.x() == 2 * x || s.x() == 2 * x + 1);
-            QVERIFY(s.x() > lastX);
+            // A failure names both columns and the source column before; that is -1 at column 0.
+            const QString shown =
+                QStringLiteral("canvas column %1 shows source column %2, previous %3")
+                    .arg(x)
+                    .arg(s.x())
+                    .arg(lastX);
+            QVERIFY2(s.x() == 2 * x || s.x() == 2 * x + 1, qPrintable(shown));
+            QVERIFY2(s.x() > lastX, qPrintable(shown));
             lastX = s.x();
         }
         for (int y = 0; y < 300; ++y) {
             const QPoint s = SourceOf(canvas.pixel(7, y));
-            // QVERIFY2 prints the source row that was found when the check fails.
-            QVERIFY2(s.y() == 2 * y || s.y() == 2 * y + 1, qPrintable(QString::number(s.y())));
+            // QVERIFY2 prints the canvas row and the source row found there when the check fails.
+            const QString shown =
+                QStringLiteral("canvas row %1 shows source row %2").arg(y).arg(s.y());
+            QVERIFY2(s.y() == 2 * y || s.y() == 2 * y + 1, qPrintable(shown));
         }
     }
 
@@ -401,7 +409,11 @@
             for (int x = 0; x < 32; ++x) {
                 // The alpha byte is masked off so only the colour is compared.
                 const QRgb c = canvas.pixel(x, y) & 0xFFFFFF;
-                QVERIFY(c == 0 || c == 0xFFFFFF);
+                const QString shown = QStringLiteral("canvas pixel (%1, %2) has colour #%3")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(c, 6, 16, QLatin1Char('0'));
+                QVERIFY2(c == 0 || c == 0xFFFFFF, qPrintable(shown));
             }
     }
 };
